The tests for `streamSafeComposed` compare one text at a time with utf8proc. The function exists so that a precomposed and a decomposed name give the same text, but the mixed and random checks never try the same text in another spelling. We want those checks to confirm that a text, its full decomposition and its own composed form give one result, and a failure to say which spelling broke. Please also add readable examples of names spelled several ways, and of look-alike texts that must stay different, because video lookup depends on both.

The purpose of `streamSafeComposed` is an equivalence: a precomposed and a decomposed accented letter have to give the same text. The present checks approach that sideways. They take a text, pass it to `streamSafeComposed`, pass the same text to `composedByUtf8proc`, and require equal results. That is a good check of one input, but it says nothing directly about a second spelling of the same name.

One could argue that equality with utf8proc implies the equivalence, since utf8proc gives one result for all canonically equivalent texts. That holds only for spellings that are actually fed in. In the random mixtures, each generated text is composed once and discarded. Its fully decomposed form is not tried unless the generator happens to produce it, and neither is the composed result. Both are useful inputs, because a fast composer probably treats text that is already composed differently from text whose marks need sorting.

Take `"e" + kCircumflex + kDotBelow` as an example. The present form of check passes it once and compares the result with utf8proc's, the bytes E1 BB 87. Under the new check, the same text leads to three calls: the text as given, the decomposed spelling with the dot below before the circumflex, and E1 BB 87 itself. Each has to return E1 BB 87. A composer that mishandled only the sorted spelling, or only the finished letter, would pass the first call and fail a later one.

I want this in one helper rather than in two extra assertions at each place. `composesInEverySpelling` computes the expected text once with `composedByUtf8proc`, builds the three spellings, and compares each result with that one expectation. The comparison for the text as given is exactly what the replaced assertions make, so no existing check becomes weaker.

The helper returns an `AssertionResult`, which lets the callers keep `ASSERT_TRUE` and stop at the first bad text, as they do now with `ASSERT_EQ`. A void helper with assertions inside would return only from itself, and the random loops would carry on and could flood the output. The message names the spelling that failed and prints the spelling, the result and the expectation through `PrintToString`. Without that, a failure would show only that a condition was false.

There is one naming trap. The utf8proc references live in `lumra::testing`, so inside `lumra` a plain `testing::` finds that namespace before Google Test's. The helper therefore has to write `::testing::` with the leading colons for `AssertionResult`, `AssertionFailure`, `AssertionSuccess` and `PrintToString`.

Texts with too many marks need some thought, because they have no composed result. For an `e` with 31 acutes, `composedByUtf8proc` returns `std::nullopt`, and so must `streamSafeComposed`. Decomposing does not change the verdict, since the limit counts marks as canonical decomposition gives them, and sorting only moves marks within their run. For the third spelling, `expected.value_or(text)` falls back to the given text, so that call repeats the first one and still expects `std::nullopt`.

Text that is not UTF-8 needs no special branch either. `utf8procDecomposed` returns such text as it is, and so does `utf8procComposed`, so when the run of marks is within the limit all three spellings are the same bytes and the expected result is those bytes. The loop over letters and their followers can therefore use the same helper, whatever the follower is.

I should also be sure that composing a composed text again really leaves it alone, or the third call would demand something false. Canonical composition has that property: decomposing the composed text gives back the same sorted sequence, which then composes the same way. utf8proc's absorption of U+11A7 into a preceding Hangul syllable does not disturb this, because the output is just the syllable, and that composes to itself.

Random agreement is hard to read as a statement of intent, so I also want a table of names with several spellings each. `Vi\xE1\xBB\x87t` is a good entry: it can be written with both marks in either order, with a composed ê plus a dot below, or with a composed ẹ plus a circumflex. All four spellings must give the same bytes. The table also has an angstrom sign in place of a letter, Hangul jamo, an excluded composite, a single code point that stands for two marks, and a run of 30 marks in three orders.

The run of 30 marks is the one whose expected text deserves working out. With 15 acutes and 15 dots below on an `e`, canonical order puts all the dots first. The first dot composes with the `e` into ẹ, so the result is ẹ, 14 dots below and 15 acutes. The second dot has no composite with ẹ, and neither has the acute, so nothing else is absorbed. The count is exactly at `kMaximumCombiningRun`, so a result is still required.

The table writes its expected text out literally instead of asking utf8proc for it. That gives the equivalence an anchor which does not depend on the reference helper. An `EXPECT_NE` between each spelling and the composed text guards the table itself, since an entry accidentally written in its composed form would otherwise test nothing new.

The opposite mistake matters too. A composer that folded too much would make two different names match. A second table therefore holds pairs that look alike without being canonically equivalent: a circumflex and an acute in two orders, a ligature and its letters, a full-width A, a superscript two, an ø beside an `o` with an overlay, a Greek capital alpha, and a compatibility jamo. With `"e" + kCircumflex + kAcute` the result is E1 BA BF, while the reverse order gives é followed by a circumflex. Both marks have class 230, so their order is significant.

The cost is additional work per text: two further calls of `streamSafeComposed` and one utf8proc decomposition. That is felt most in the loop over single code points, but those texts are a few bytes long, so it is probably acceptable. That loop keeps its `std::hex` message, and the random loops keep their `SCOPED_TRACE`, so a failure still identifies the original text. Every expectation follows from the contract of `streamSafeComposed` and from canonical equivalence, so nothing outside the tests has to change.

@@ -38,6 +38,31 @@
         return std::nullopt;
     }
     return utf8procComposed(text);
+}
+
+// Whether `text` composes as utf8proc composes it, and its other spellings
+// with it: decomposed in full, and composed already, which composing must
+// leave as it stands. A failure names the spelling that went wrong.
+::testing::AssertionResult composesInEverySpelling(const std::string& text) {
+    const std::optional<std::string> expected = composedByUtf8proc(text);
+    const struct {
+        const char* name;
+        std::string text;
+    } spellings[] = {
+        {"as given", text},
+        {"decomposed", utf8procDecomposed(text)},
+        // Text with too many marks in a row has no composed spelling to try.
+        {"composed already", expected.value_or(text)},
+    };
+    for (const auto& spelling : spellings) {
+        const std::optional<std::string> actual = streamSafeComposed(spelling.text);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the text " << spelling.name << ", " << ::testing::PrintToString(spelling.text) << ", gives "
+                   << ::testing::PrintToString(actual) << " and not " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string kAcute = "\xCC\x81";     // U+0301, class 230
@@ -76,6 +101,74 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(streamSafeComposed(c.text), c.composed);
         EXPECT_EQ(composedByUtf8proc(c.text), c.composed);
+        EXPECT_TRUE(composesInEverySpelling(c.text));
+    }
+}
+
+// Names as different systems and keyboards may write them: a lookup finds
+// the name only where each spelling composes to the same text.
+TEST(StreamSafeComposed, GivesEverySpellingOfANameTheSameText) {
+    const struct {
+        const char* name;
+        std::string composed;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"one accent", "/Media/caf\xC3\xA9.mov", {"/Media/cafe" + kAcute + ".mov"}},
+        {"two marks of different classes",
+         "Vi\xE1\xBB\x87t",
+         {"Vie" + kDotBelow + kCircumflex + "t", "Vie" + kCircumflex + kDotBelow + "t",
+          "Vi\xC3\xAA" + kDotBelow + "t", "Vi\xE1\xBA\xB9" + kCircumflex + "t"}},
+        {"two marks of one class",
+         "Ti\xE1\xBA\xBFng",
+         {"Tie" + kCircumflex + kAcute + "ng", "Ti\xC3\xAA" + kAcute + "ng"}},
+        {"a sign that is a letter",
+         "\xC3\x85ngstr\xC3\xB6m",
+         {"\xE2\x84\xABngstr\xC3\xB6m", "A\xCC\x8Angstro\xCC\x88m"}},
+        {"one code point for two marks", // U+0390, also written U+1FD3
+         "\xCE\x90",
+         {"\xCE\xB9" + utf8(0x344), "\xCE\xB9\xCC\x88" + kAcute, "\xCF\x8A" + kAcute, utf8(0x1FD3)}},
+        {"Hangul",
+         "\xEA\xB0\x81",
+         {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x80\xE1\x86\xA8"}},
+        {"an excluded composite", "\xE0\xA4\x95\xE0\xA4\xBC", {"\xE0\xA5\x98"}},
+        {"30 marks in three orders",
+         "\xE1\xBA\xB9" + times(kDotBelow, 14) + times(kAcute, 15),
+         {"e" + times(kDotBelow, 15) + times(kAcute, 15), "e" + times(kAcute + kDotBelow, 15),
+          "e" + times(kAcute, 15) + times(kDotBelow, 15)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(streamSafeComposed(c.composed), c.composed);
+        for (const std::string& spelling : c.spellings) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            EXPECT_NE(spelling, c.composed);
+            EXPECT_EQ(streamSafeComposed(spelling), c.composed);
+            EXPECT_TRUE(composesInEverySpelling(spelling));
+        }
+    }
+}
+
+// Texts that look alike without being canonically equivalent are different
+// names, and composing must not make them one.
+TEST(StreamSafeComposed, KeepsApartTextsThatOnlyLookAlike) {
+    const struct {
+        const char* name;
+        std::string one;
+        std::string other;
+    } cases[] = {
+        {"marks of one class in two orders", "e" + kCircumflex + kAcute, "e" + kAcute + kCircumflex},
+        {"a ligature and its letters", "\xEF\xAC\x81n", "fin"},
+        {"a full-width letter", "\xEF\xBC\xA1", "A"},
+        {"a superscript digit", "m\xC2\xB2", "m2"},
+        {"a stroke and an overlay", "\xC3\xB8", "o\xCC\xB8"},
+        {"a Greek and a Latin capital", "\xCE\x91", "A"},
+        {"a compatibility jamo", "\xE3\x84\xB1", "\xE1\x84\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(composesInEverySpelling(c.one));
+        EXPECT_TRUE(composesInEverySpelling(c.other));
+        EXPECT_NE(streamSafeComposed(c.one), streamSafeComposed(c.other));
     }
 }
 
@@ -90,7 +183,7 @@
             continue;
         }
         const std::string text = utf8(codePoint);
-        ASSERT_EQ(streamSafeComposed(text), composedByUtf8proc(text)) << std::hex << codePoint;
+        ASSERT_TRUE(composesInEverySpelling(text)) << std::hex << codePoint;
         const utf8proc_property_t* property = utf8proc_get_property(codePoint);
         if (property->decomp_seqindex != UINT16_MAX && property->decomp_type == 0) {
             composing.push_back(text);
@@ -108,7 +201,7 @@
                                       : composing[random() % composing.size()];
         }
         SCOPED_TRACE(text);
-        ASSERT_EQ(streamSafeComposed(text), composedByUtf8proc(text));
+        ASSERT_TRUE(composesInEverySpelling(text));
     }
     for (int i = 0; i < 2'000; ++i) {
         std::string text = decomposed[random() % decomposed.size()];
@@ -116,7 +209,7 @@
             text += composing[random() % composing.size()];
         }
         SCOPED_TRACE(text);
-        ASSERT_EQ(streamSafeComposed(text), composedByUtf8proc(text));
+        ASSERT_TRUE(composesInEverySpelling(text));
     }
 }
 
@@ -155,7 +248,7 @@
         for (const std::string& after : followers) {
             const std::string text = "Nguy" + letter + after + letter;
             SCOPED_TRACE(text);
-            ASSERT_EQ(streamSafeComposed(text), composedByUtf8proc(text));
+            ASSERT_TRUE(composesInEverySpelling(text));
         }
     }
 
@@ -181,7 +274,7 @@
                 text += marks[m];
             }
             SCOPED_TRACE(text);
-            ASSERT_EQ(streamSafeComposed(text + "x"), composedByUtf8proc(text + "x"));
+            ASSERT_TRUE(composesInEverySpelling(text + "x"));
         }
     }
 }
@@ -238,7 +331,7 @@
         }
         text += "x";
         SCOPED_TRACE(text);
-        ASSERT_EQ(streamSafeComposed(text), composedByUtf8proc(text));
+        ASSERT_TRUE(composesInEverySpelling(text));
     }
 }
 
